When a check on the "render smoke" screenshot fails, the checker prints only the check's name and one number. A failed cube check reads the same whether the screen was black, the cube was green or something else covered the middle, so someone has to fetch the JPEG and work out which pixels were meant. Under every failed check, please also print the pixel region it looked at, the picture size and the commonest colours found there. The output of passing checks, the thresholds and the exit code must stay as they are.

Each check in main ends in a call to report, which prints ok or FAIL, the description and one value. For the four region checks that value is the fraction of pixels that pass a colour test, and for the first check it is the number of distinct coarse colours. That is enough to decide the exit code, but it says little about the cause. A cube fraction of 0.000 tells me that the expected colour is absent. It does not tell me what was there instead, or which pixels were examined.

The location matters because the regions are computed from the picture. The cube square depends on im.w and im.h, and the label rectangle comes from canvas coordinates that fromCanvas scales to the window. If a screenshot arrives in an unexpected size, or the layout moves, the numbers that would explain the failure exist only inside the program. So a failed check should print its bounds as computed, together with the picture size, and then a short summary of the colours in that region.

For the summary I considered the mean colour, which is the cheapest option. It misleads on mixed regions, though: white text on a dark blue panel averages to a blue that appears nowhere in the picture. The commonest colours are more honest. The first check already reduces each pixel to 4 bits per channel before counting, so I move that expression into coarse and use it for both purposes. The value that goes into the set is the same as before, so the distinct count does not change. Three colours are enough to show a background, a panel and its text. They also leave room for one surface that straddles a bucket boundary and splits in two.

The new describe takes the same four bounds as fraction, in the same order, and returns false. That lets each check read as report(...) || describe(...), so describe runs only after a failure and the combined result is still false. A wrapper that ran the test, compared the thresholds and reported would also work, but the label text check has two bounds while the others have one, so such a wrapper needs an artificial upper limit. Keeping the comparisons where they stand also makes it plain that no threshold moves. The cube bounds are now needed twice, so they get names, like the label's lx0 to ly1.

Take a 1080 x 1920 screenshot that is entirely black. The side is 1920 / 25, which is 76, so the cube square covers x 502 to 578 and y 922 to 998. Today the cube check prints its FAIL line with 0.000 and nothing more. With the change, that line is followed by "looked at x 502..578, y 922..998 (up from the bottom) of 1080 x 1920" and "100.0% about rgb(8, 8, 8)". If the square is instead filled with pure green at 0, 200, 0, today's line is again 0.000, whereas the new summary says 100.0% about rgb(8, 200, 8). The first case points to nothing being drawn, the second to a wrong material.

The printed colours are bucket centres, which is why black appears as 8, 8, 8 and why the text says "about". The loops in describe are limited to the picture, because im.at does no bounds checking of its own. The printed bounds are deliberately the unclamped ones, since a rectangle that lies partly outside the picture is itself a clue. If no pixel is left, the ranked list is empty, only the location line appears, and the division by total is never reached.

There are two limits that I accept. The particle check needs only a fraction above 0.001, so a few stray sparks will rarely be among the three commonest colours, and there the summary mostly shows what fills the quarter of the screen. Also, if both label checks fail, the label region is described twice. That is slightly redundant, but each FAIL line stays complete on its own.

The comment at the top promises one line per check, so it has to mention the extra lines. A test should pin down that a good screenshot still gives exactly five ok lines and exit code 0. It should also feed in a flat black picture and expect exit code 1, with the region and one colour line under each FAIL. Anything that parses this output probably looks at the FAIL prefix, which stays as it is, and the added lines are indented so that they cannot be mistaken for checks.

@@ -1,10 +1,14 @@
 // Checks a screenshot of the "render smoke" scene: something was drawn (not one flat
 // colour), the label's panel holds text-coloured pixels, the middle of the screen shows the
-// cube's material colour and the particles show up. Prints one line per check; exits 1 on
-// any failure. (A .cc file, so the window library's source glob leaves it out.)
+// cube's material colour and the particles show up. Prints one line per check, and under a
+// failed one where it looked and the colours it found there; exits 1 on any failure.
+// (A .cc file, so the window library's source glob leaves it out.)
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include "platform/render/gl/screenshot_check.h"
@@ -27,6 +31,27 @@
          std::abs(px[2] / 255.0f / pm - c.b / m) < tolerance;
 }
 
+// The colour at 4 bits a channel, so that JPEG noise hardly splits one colour into many.
+int coarse(const unsigned char* px) { return (px[0] >> 4) << 8 | (px[1] >> 4) << 4 | (px[2] >> 4); }
+
+// Follows a failed check with where it looked and the three commonest colours there, which tells
+// a thing that was not drawn from one in the wrong colour. Always false, as the check was.
+bool describe(const shots::Shot& im, int x0, int y0, int x1, int y1) {
+  std::printf("     looked at x %d..%d, y %d..%d (up from the bottom) of %d x %d\n", x0, x1, y0, y1, im.w, im.h);
+  std::map<int, long> counts;
+  long total = 0;
+  for (int y = std::max(y0, 0); y < std::min(y1, im.h); ++y)
+    for (int x = std::max(x0, 0); x < std::min(x1, im.w); ++x, ++total) ++counts[coarse(im.at(x, y))];
+  std::vector<std::pair<long, int>> ranked;
+  for (const auto& [colour, n] : counts) ranked.emplace_back(n, colour);
+  std::sort(ranked.rbegin(), ranked.rend());
+  if (ranked.size() > 3) ranked.resize(3);
+  for (const auto& [n, c] : ranked)  // the middle of each 4-bit step
+    std::printf("     %5.1f%% about rgb(%d, %d, %d)\n", 100.0 * static_cast<double>(n) / static_cast<double>(total),
+                (c >> 8) * 16 + 8, ((c >> 4) & 15) * 16 + 8, (c & 15) * 16 + 8);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +67,11 @@
   for (int y = 0; y < im.h; y += 2)
     for (int x = 0; x < im.w; x += 2) {
       const unsigned char* px = im.at(x, y);
-      colours.insert((px[0] >> 4) << 8 | (px[1] >> 4) << 4 | (px[2] >> 4));
+      colours.insert(coarse(px));
     }
-  ok &=
-      report(colours.size() >= 16, "more than one flat colour: distinct colours", static_cast<double>(colours.size()));
+  const double distinct = static_cast<double>(colours.size());
+  ok &= report(distinct >= 16, "more than one flat colour: distinct colours", distinct) ||
+        describe(im, 0, 0, im.w, im.h);
 
   // Inset past the rounded corners; the label is pinned to the top edge, centred across.
   const engine::vec2 top{0.5f, 1};
@@ -57,17 +83,21 @@
       fraction(im, lx0, ly0, lx1, ly1, [](const unsigned char* p) { return near(p, SmokeLayout::kLabelColour); });
   double panel =
       fraction(im, lx0, ly0, lx1, ly1, [](const unsigned char* p) { return near(p, SmokeLayout::kPanelColour); });
-  ok &= report(text > 0.03 && text < 0.6, "label region holds text-coloured pixels", text);
-  ok &= report(panel > 0.3, "label region shows its panel around the text", panel);
+  ok &= report(text > 0.03 && text < 0.6, "label region holds text-coloured pixels", text) ||
+        describe(im, lx0, ly0, lx1, ly1);
+  ok &= report(panel > 0.3, "label region shows its panel around the text", panel) || describe(im, lx0, ly0, lx1, ly1);
 
   int side = std::max(4, im.h / 25);
-  double cube = fraction(im, im.w / 2 - side / 2, im.h / 2 - side / 2, im.w / 2 + side / 2, im.h / 2 + side / 2,
+  int cx0 = im.w / 2 - side / 2, cx1 = im.w / 2 + side / 2;
+  int cy0 = im.h / 2 - side / 2, cy1 = im.h / 2 + side / 2;
+  double cube = fraction(im, cx0, cy0, cx1, cy1,
                          [](const unsigned char* p) { return sameColour(p, SmokeLayout::kCubeColour); });
-  ok &= report(cube > 0.9, "cube region holds the cube's material colour", cube);
+  ok &= report(cube > 0.9, "cube region holds the cube's material colour", cube) || describe(im, cx0, cy0, cx1, cy1);
 
   double sparks = fraction(im, 0, im.h / 2, im.w / 2, im.h,
                            [](const unsigned char* p) { return sameColour(p, SmokeLayout::kParticleColour, 0.2f); });
-  ok &= report(sparks > 0.001, "particles show above and left of the cube", sparks);
+  ok &= report(sparks > 0.001, "particles show above and left of the cube", sparks) ||
+        describe(im, 0, im.h / 2, im.w / 2, im.h);
 
   return ok ? 0 : 1;
 }
